In the copy destinations test where an older listing ends last, the superseded answer holds one drive, as the newer one does, so the status check passes whichever answer the model took. A late answer should be told apart in the status, the list's length and the drive picker, since the test promises that nothing changes.

The test lets a newer listing finish first, then releases the older one and checks that the model is unchanged. The older listing answers with the single drive "OLD" and the newer one with the single drive "NEW". The status text carries only a count, so it reads "1 backup drive found" for either answer. If a regression let the late answer replace the list, the status check would still pass, and so would the check that loading is over. Only the comparison of the first candidate's name would fail.

The cause is the test data, so I start there. The older listing answers with two drives, "OLD" and "OLDER". If the model took that answer, the status would read "2 backup drives found" and the expected text would no longer match. Changing the older answer is better than giving the newer one a second drive, because the final expectations for "NEW" and for a count of one stay as they are. Making the older listing fail instead would test the status, but it would give the list checks no foreign drive to detect.

The checks after delivery also read element 0 without first confirming that there is one, and they never look at the length. A late answer that was appended would leave "NEW" in front and pass the name check. I therefore assert that the list is not empty, which keeps a regression from becoming an out-of-bounds read, and expect a size of one. The size is an expectation and not an assertion, so the name and status checks still run and report when the length is wrong.

The page is part of what must not change, so I also compare the picker's texts. They should be "Choose mounted volume" and "NEW"; a replaced list would show "OLD" and "OLDER" after the placeholder. The rescan button should remain enabled, since no listing is loading. These checks belong after the posted events are sent, because the older answer is delivered there. The model needs no change: these expectations follow from its rule that only the newest answer is taken.

@@ -281,7 +281,9 @@
         if (++calls == 1) {
             firstMayAnswer.wait();
             firstReturned = true;
-            return std::vector{candidate("OLD", "U0")};
+            // Two drives to the newer listing's one: taken late, this answer would show in the count of the status too,
+            // not only in the names.
+            return std::vector{candidate("OLD", "U0"), candidate("OLDER", "U2")};
         }
         return std::vector{candidate("NEW", "U1")};
     };
@@ -313,6 +315,12 @@
     // The first listing's task has ended, so its answer is posted; it is delivered here.
     ASSERT_TRUE(QTest::qWaitFor([&] { return token.use_count() == holdersAtRest; }, 10'000));
     QCoreApplication::sendPostedEvents();
+    // Neither put in the newer list's place nor added to it, and the page shows the newer list still.
+    ASSERT_FALSE(model->destinationCandidates().empty());
+    EXPECT_EQ(model->destinationCandidates().size(), 1u);
+    auto* picker = page.findChild<QComboBox*>("backupDrivePicker");
+    EXPECT_EQ(pickerTexts(picker), (QStringList{"Choose mounted volume", "NEW"}));
+    EXPECT_TRUE(rescan->isEnabled());
     EXPECT_EQ(model->destinationCandidates()[0].volumeName, "NEW");
     EXPECT_EQ(model->destinationCandidateStatus(), "1 backup drive found");
     EXPECT_FALSE(model->isLoadingDestinationCandidates());
